Ctrl+Tab does not always move round the open dialog and its palettes. It loses its place when the focus is on a dialog or palette window itself, or on a window nested inside one of its controls, so the user can be sent back to where they already are or past a palette. A tag palette that is hidden or already closed also keeps a visible tint palette out of the round. Ctrl+Tab should go on from the window that really holds the focus, and plain Tab should also work from nested windows in the field palette and the keypad.

The hook takes the focused window, asks GetParent for the window above it, and treats the answer as the dialog or palette that holds the focus. That is right for a control that sits directly on a dialog, and wrong in two other situations. PubNextPaletteWindow can do nothing about it, because it receives the holder already chosen.

The first situation is focus on the dialog or palette window itself. The Ctrl+Tab branch calls SetFocus on the palette window and not on one of its controls, so this can come from the hook's own work. Whether the focus then moves on to a control is up to the dialog procedure, and a palette without a control that takes the focus probably keeps it. GetParent of a popup gives its owner, and UiReparentPalettes probably makes the current dialog the owner of the palettes.

Take a visible field palette that is owned by the current dialog and has the focus itself. Today holder becomes the dialog, which is slot 0, so the search starts at slot 1 and returns the field palette again. Ctrl+Tab stays there however often it is pressed. If the search starts from the focused window itself, holder is the field palette in slot 1, and the next visible member after it is taken, or the dialog if there is none. Focus on the current dialog itself fails in a similar way: its parent or owner is normally not in the ring, so the fallback returns the same dialog.

The second situation is a focused window below a control, such as the edit field inside a combo box. GetParent then gives the combo box, which is no ring member. From such a field in the field palette, from stays -1 and the result is the current dialog, so a visible tag palette or keypad further on is skipped. Plain Tab is affected too, because its branch compares holder with the field palette and the keypad, and a combo box equals neither.

I want one helper that starts at the focused window and climbs until it meets a ring member. It has to test the window before asking for its parent, so that a palette is recognised before its owner. It must also stop at a window without WS_CHILD, since GetParent would go on from there to an owner. Without that stop, a message box owned by the current dialog would count as part of that dialog. IsChild against each member is the obvious alternative, but it needs a separate test for the member itself, and climbing makes it plain that the nearest member wins.

The membership test then serves both the climb and PubNextPaletteWindow, so I move it into a small function that gives the slot or -1. A null window has to give -1 there, because empty slots are null as well, and the present loop guards against the same thing with its window test. When the focus lies outside the ring, the helper gives null and PubNextPaletteWindow falls back to the current dialog as it does now.

The third fault is in slot 2. It returns the tag palette whenever that handle is set, without asking whether the window still exists or is visible. With a hidden tag palette, a visible tint palette, a visible keypad and no field palette, Ctrl+Tab from the dialog finds the tag palette in slot 2, rejects it as not visible, and goes on to the keypad. If slot 2 gives the tint palette when the tag palette is not showing, the same key reaches the tint palette. A visible tag palette still takes the slot, so I do not need a fifth slot, which would change the order when both are visible.

If no tint palette is set, slot 2 keeps giving the tag handle, hidden or not, so that case stays as it is. One difference can be noticed by a direct caller of PubNextPaletteWindow: with a hidden tag palette and a tint palette set, passing the tint palette now finds slot 2, while passing the hidden tag palette gives the current dialog. That matches what the user can see.

Plain Tab needs some care once holder can be more than one level up. GetNextDlgTabItem should start from a direct child of the palette, so I climb from the focus to the child whose parent is holder. For an ordinary control that child is the focus itself, and the call gets the same arguments as before. When the palette window itself has the focus there is no such child, so I leave that case out of the branch, and it continues to DefHookProc.

Tests should pin Ctrl+Tab with the focus on the field palette window itself, with the palette owned by the dialog, and with the focus on a child of a control. For slot 2, one case with a hidden tag palette and a visible tint palette should expect the tint palette from the dialog, and one with both visible should still expect the tag palette. A focused button in a popup owned by the dialog should still lead to the current dialog. For plain Tab, a nested window in the keypad should move the focus to the next tab stop after the control around it.

@@ -234,8 +234,14 @@
     }
 }
 
+// Whether a window exists and is visible, so that Ctrl+Tab can give it the focus.
+bool showing(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window);
+}
+
 // The ring of Ctrl+Tab: the current dialog, the field palette, the tag
-// palette (or the tint palette) and the keypad.
+// palette (or the tint palette if the tag palette is not showing) and the
+// keypad.
 HWND ring_member(int i) {
     switch (i) {
     case 0:
@@ -243,10 +249,37 @@
     case 1:
         return ui_dialogs.field_palette;
     case 2:
-        return ui_dialogs.tag_palette ? ui_dialogs.tag_palette : ui_dialogs.tint_palette;
+        // A hidden or closed tag palette must not keep the tint palette out of the ring.
+        if (showing(ui_dialogs.tag_palette) || !ui_dialogs.tint_palette)
+            return ui_dialogs.tag_palette;
+        return ui_dialogs.tint_palette;
     default:
         return ui_dialogs.keypad;
     }
+}
+
+// The slot of a window in the ring, or -1 if it is not a member. Empty slots are null, so a null
+// window must not be compared with them.
+int ring_position(HWND window) {
+    if (!window)
+        return -1;
+    for (int i = 0; i < 4; i++)
+        if (ring_member(i) == window)
+            return i;
+    return -1;
+}
+
+// The ring member that holds the focus: the focused window itself or the nearest member above it,
+// null if there is none. The climb ends at a window that is not a child, because GetParent would
+// give its owner, and a popup is no part of the dialog that owns it.
+HWND ring_holder(HWND focus) {
+    for (HWND w = focus; w; w = GetParent(w)) {
+        if (ring_position(w) >= 0)
+            return w;
+        if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -378,15 +411,12 @@
 // or window is not in it. From the field palette with no tag or tint palette open, slot 2 is empty
 // and a visible keypad in slot 3 is taken. The result is null if no dialog is open.
 HWND PubNextPaletteWindow(HWND window) {
-    int from = -1;
-    for (int i = 0; i < 4; i++)
-        if (window && ring_member(i) == window)
-            from = i;
+    int from = ring_position(window);
     if (from < 0)
         return ui_dialogs.current;
     for (int i = from + 1; i < 4; i++) {
         HWND w = ring_member(i);
-        if (w && IsWindow(w) && IsWindowVisible(w))
+        if (showing(w))
             return w;
     }
     return ui_dialogs.current;
@@ -396,9 +426,9 @@
     const MSG *m = (const MSG *)lp;
     if ((code == MSGF_DIALOGBOX || code == MSGF_MENU) && m && m->message == WM_KEYDOWN) {
         HWND focus = GetFocus();
-        // The ring holds dialogs and palettes, not their controls, so the parent of the focused
-        // control is looked up in it.
-        HWND holder = focus ? GetParent(focus) : nullptr;
+        // The ring holds dialogs and palettes, not their controls, so the focus is traced up to
+        // the member it lies in. That member can also have the focus itself.
+        HWND holder = ring_holder(focus);
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (m->wParam == VK_TAB && ctrl) {
             HWND next = PubNextPaletteWindow(holder);
@@ -408,9 +438,14 @@
             // focus for the same Tab.
             return 1;
         }
-        if (m->wParam == VK_TAB && holder &&
+        if (m->wParam == VK_TAB && holder && holder != focus &&
             (holder == ui_dialogs.field_palette || holder == ui_dialogs.keypad)) {
-            HWND to = GetNextDlgTabItem(holder, focus, GetKeyState(VK_SHIFT) < 0);
+            // The tab order is that of the palette's direct children, so a focus nested in a
+            // control counts as that control.
+            HWND control = focus;
+            while (GetParent(control) != holder)
+                control = GetParent(control);
+            HWND to = GetNextDlgTabItem(holder, control, GetKeyState(VK_SHIFT) < 0);
             if (to)
                 SetFocus(to);
         } else if (m->wParam == VK_F1) {
